Each thread's recycler caps the small blocks it keeps separately for every size class, at 16384 blocks. A storage tree consists of tens of thousands of blocks, often probably of only one or two sizes. Freeing such a tree can therefore fill one class's cap and send the rest to the system's allocator, while the room meant for the other sizes stays empty. The next tree then pays for those blocks again. A thread should be able to use that idle room for the sizes it does free. It must not hold more memory in total than it may today, and no size may lose the room it has now.

Today `Release` compares `kept.mCounts[blockClass]` with `cMaxKept`, which is 16384, and passes the block to `::operator delete` once that class is full. The test looks at one class only. It takes no account of what the other classes hold, so a thread that frees mostly one size stops recycling even when the rest of its allowance is empty.

That matters because of what the recycler is for. Storage trees are built and freed tens of thousands of blocks at a time, and small blocks become costly once the system's allocator has merged them into its free lists. Fragments and map entries each have a fixed size, so a tree probably concentrates on one or two classes. In that case the cap takes effect in just the situation the recycler is meant to handle.

Take a thread that frees 40000 blocks of 32 bytes and then builds the same tree again. Under the present check it keeps 16384 of them and gives 23616 back. The next 40000 calls to `Allocate` then take 16384 blocks from the list and 23616 from `::operator new`. If the thread has freed nothing of other sizes, it holds only 512 KiB at that point.

The simplest remedy would be to raise `cMaxKept`, but that raises the worst case for every thread. With classes of 16, 32, 48 and 64 bytes, 16384 blocks of each come to 2621440 bytes, or 2.5 MiB. I want to keep that total and change only how it is divided, so `cMaxKeptBytes` is calculated from the same per-class number and the class count. `mBytes` tracks what the thread holds across all classes.

A single byte limit is not enough on its own. A thread could fill it with 32-byte blocks, move on to trees of 64-byte blocks, and find no room for them, although the present code would keep up to 16384. So the old per-class number remains as `cShare`, with a new meaning: it is the room each class can always claim. A class may grow past its share into space the others leave unused, but it has to give that space back when another class below its share needs it.

`MakeRoom` applies this rule. If the block fits within the total, it is kept. If it does not fit and its class already holds its share or more, the block goes to the system as it does now. Otherwise blocks are freed from classes above `cShare` until the new one fits. A single pass over the classes is enough: the total is exactly the sum of the shares, so while a block of a class below its share does not fit, some other class must be above its own. The loop stops taking from a class at `cShare`, so lending never costs a class the room it has today.

With the new rule, the 40000 blocks of 32 bytes take 1280000 bytes, so a thread that starts with nothing kept retains all of them, and the next tree of that shape takes every block from the list. At the limit, a thread holding 81920 blocks of 32 bytes is exactly at 2621440 bytes. If it then releases one 64-byte block, the count for that class is 0, so two 32-byte blocks are freed, 81918 remain, and the 64-byte block is kept. The total is again 2621440.

Sizes do not always match so evenly. Making room for a 64-byte block can mean freeing up to four 16-byte ones, and a lending class may drop to its share partway through, which is why the loop then moves on to the next class. Conversely, freeing a larger block for a smaller one leaves some room unused, which is harmless. Once the limit is reached, a release may cost a short scan over four classes and a few calls to `::operator delete`, but those calls happen only when borrowed space is being returned.

Blocks now leave the lists in three places: when they are reused, when a class gives space back, and when the thread ends. Each of these must call `Plt_MarkUsable` before reading `mNext`, because a kept block is poisoned under AddressSanitizer. Each must also keep the count and the byte total in step. I put this into one member, `Take`, used by `Allocate`, `MakeRoom` and the destructor, so that none of them can forget a step. The counterpart is the single addition to `mBytes` beside the existing count increment in `Release`.

Callers see no change in the interface. `Allocate` and `Release` keep their signatures, and a block released below the limit is still the first one returned for its class. The state stays thread-local, so no locking is needed. The destructor still sets `tKeptBlocksGone` before it frees anything. The only difference in memory is that a thread concentrating on one size may hold more than before, though never above the same overall 2.5 MiB.

Address reuse alone is weak evidence in a test, since the system's allocator may return the same addresses too. A stronger test replaces the global `operator new` and `operator delete` with counting versions and runs on a fresh thread. It should check that 40000 released 32-byte blocks are all served again without a system allocation. It should also fill the thread with 81920 blocks of 32 bytes, release 16384 blocks of 64 bytes, and check that all of the latter come back without a system allocation. Running both under AddressSanitizer would also exercise the marking when space is given back.

@@ -8,8 +8,11 @@
 {
 // Size classes of 16 bytes.
 constexpr size_t cClassCount = St_Recycler::cLargestBlock / 16;
-// Blocks a thread keeps per class: at most 1 MiB of the largest.
-constexpr uint32_t cMaxKept = 16384;
+// Blocks of each class that a thread always has room to keep: 1 MiB of the largest.
+constexpr uint32_t cShare = 16384;
+// The most a thread keeps: the bytes of all the classes' shares together. What some classes leave
+// unused of it, the others may fill.
+constexpr size_t cMaxKeptBytes = cShare * 16 * (cClassCount * (cClassCount + 1) / 2);
 
 struct FreeBlock
 {
@@ -30,8 +33,44 @@
 {
     FreeBlock* mHeads[cClassCount] = {};
     uint32_t mCounts[cClassCount] = {};
+    // Of all classes together.
+    size_t mBytes = 0;
+
+    // A kept block of the class, usable again, or null if there is none.
+    FreeBlock* Take(size_t inClass);
+    // Whether one more block of the class may be kept. Frees blocks of classes past their share
+    // if one below its share needs the room.
+    bool MakeRoom(size_t inClass);
     ~KeptBlocks();
 };
+
+FreeBlock* KeptBlocks::Take(size_t inClass)
+{
+    FreeBlock* block = mHeads[inClass];
+    if (!block)
+        return nullptr;
+    Plt_MarkUsable(block, BlockSize(inClass));
+    mHeads[inClass] = block->mNext;
+    --mCounts[inClass];
+    mBytes -= BlockSize(inClass);
+    return block;
+}
+
+bool KeptBlocks::MakeRoom(size_t inClass)
+{
+    const size_t size = BlockSize(inClass);
+    if (mBytes + size <= cMaxKeptBytes)
+        return true;
+    if (mCounts[inClass] >= cShare)
+        return false;
+    // The shares add up to the whole, so other classes are past theirs by at least what is missing.
+    for (size_t other = 0; other < cClassCount; ++other)
+    {
+        while (mCounts[other] > cShare && mBytes + size > cMaxKeptBytes)
+            ::operator delete(Take(other));
+    }
+    return true;
+}
 
 // Set when the thread's kept blocks are gone, as it ends: what it frees after that (its other
 // objects ending) goes to the system's allocator.
@@ -43,12 +82,8 @@
     tKeptBlocksGone = true;
     for (size_t blockClass = 0; blockClass < cClassCount; ++blockClass)
     {
-        while (FreeBlock* block = mHeads[blockClass])
-        {
-            Plt_MarkUsable(block, BlockSize(blockClass));
-            mHeads[blockClass] = block->mNext;
+        while (FreeBlock* block = Take(blockClass))
             ::operator delete(block);
-        }
     }
 }
 } // namespace
@@ -61,14 +96,8 @@
     const size_t blockClass = ClassOf(inSize);
     if (!tKeptBlocksGone)
     {
-        KeptBlocks& kept = tKeptBlocks;
-        if (FreeBlock* block = kept.mHeads[blockClass])
-        {
-            Plt_MarkUsable(block, BlockSize(blockClass));
-            kept.mHeads[blockClass] = block->mNext;
-            --kept.mCounts[blockClass];
+        if (FreeBlock* block = tKeptBlocks.Take(blockClass))
             return block;
-        }
     }
     return ::operator new(BlockSize(blockClass));
 }
@@ -84,7 +113,7 @@
     }
     const size_t blockClass = ClassOf(inSize);
     KeptBlocks& kept = tKeptBlocks;
-    if (kept.mCounts[blockClass] >= cMaxKept)
+    if (!kept.MakeRoom(blockClass))
     {
         ::operator delete(inBlock);
         return;
@@ -93,6 +122,7 @@
     block->mNext = kept.mHeads[blockClass];
     kept.mHeads[blockClass] = block;
     ++kept.mCounts[blockClass];
+    kept.mBytes += BlockSize(blockClass);
     // Under AddressSanitizer a use of a kept block is caught as one of a freed block.
     Plt_MarkUnusable(block, BlockSize(blockClass));
 }
